Tokenising a DC group runs the weighted predictor for every pixel of all three planes and rebuilds both sets of reference properties each time, even when the tree cannot use those values for the plane being coded. The single-pixel routine shared with extra channels also copies the whole property row when no scaling applies. This is wasted work on one of the hottest loops of the encoder. Please make these paths pay only for what the tree can use for the plane or pixel at hand. Tokens, contexts, their order and the failures raised for bad trees must stay exactly as they are.

The DC tokeniser has a fixed cost per pixel that does not depend on the tree. For each sample it calls `weighted_predict_fast`, stores `props[15]`, and then loops over two reference slots, either filling four properties from an earlier plane or writing four zeros. Only after that does it walk the tree, and the walk reads the few properties that lie on one path. The cause of the waste is that nothing looks at the tree before the pixel loop starts.

The weighted predictor is the most expensive of these steps. It blends four sub-predictions with weights derived from earlier errors, then updates those errors with the true value. Its results leave the loop in two ways: as `wpred`, which `predict_value` returns only for predictor 6, and as property 15. If no leaf that the plane can reach names predictor 6 and no split that it can reach tests property 15, the whole computation is dead. Its state also feeds nothing but its own later predictions, so it can be dropped for a full plane without affecting anything else.

It cannot be dropped for single pixels, though. The errors of one sample feed the weights and corrections of the next, so computing it lazily, once a leaf turns out to need it, would give different predictions from those a decoder makes. The decision therefore has to be taken once per plane: either every pixel steps the predictor, or none does. That is why I take the answer before the row loop and not after the walk.

A plain scan of the tree for predictor 6 and property 15 would be simpler, but it would miss a likely case. The three planes share one tree, and a learned tree probably splits on the channel early, so one plane can need the weighted predictor while the others do not. Properties 0 and 1 hold the plane index and the stream id, and both are constant over a plane. I can decide splits on them in advance and follow only the side that this plane takes.

Child indices lie above their parent's in a valid tree, so a single forward pass over the nodes is enough to mark what is reachable. A split on property 0 or 1 marks one child, using the same strictly-greater comparison as the walk, and any other split marks both. The result is a safe overestimate: some marked nodes may never be visited by a pixel, but a node that a pixel visits is always marked. An overestimate costs time and never correctness.

As an example, take a root that splits on property 0 at value 1, with a predictor 6 leaf as `first` and a predictor 5 leaf as `second`. Planes 0 and 1 are not greater than 1, so they go to the gradient leaf, and plane 2 goes to the weighted leaf. For a group of 256 by 256 samples, the present loop steps the weighted predictor 196608 times, three planes of 65536 pixels each. With the per-plane decision it steps 65536 times, for plane 2 alone. If the first sample of plane 0 is 7, its prediction is 0 and its token value is 14 in both cases.

The references have the same problem and a second one besides. `fill_reference_properties` goes through `ReferenceChannel::at` for the sample and up to three neighbours, and so works out each position from the coordinates on every call. `ReferenceRowReader` already exists for this purpose: it locates the current row and the one above once per row, checks their extent, and then indexes straight into them. Its `fill` is documented to give the same values, so I can use it without restating any property formula here.

In the example tree above no split tests a property from 16 to 23, so neither reference is read for any plane. Where a tree does test them, I track the two blocks separately. A tree that tests property 17 but none of 20 to 23 makes plane 2 read plane 1 and leave plane 0 alone. Plane 1 has only one earlier plane, so its second block is never filled, and plane 0 has no reference at all.

A missing reference must still read as zeros, because the shared tree may split on its properties. Today the loop writes those zeros for every pixel. `props` is value-initialised for each plane, and nothing else in the loop writes to entries 16 to 23, so a block that is never filled simply keeps its zeros. The repeated stores can go. The reader keeps a pointer to its `ReferenceChannel`, so the channels live in a fixed array that outlives the row loop and cannot be reallocated.

Malformed trees need care, because the new pass looks at the nodes before any pixel is walked. It must not raise a failure of its own: a bad node that no pixel reaches is harmless today and has to stay so. The pass therefore skips a property at or above `NUM_MA_PROPS` and ignores a child index beyond the tree. If a pixel does get there, the walk raises its usual failure. A child index that does not lie above its parent may mark a node already passed, which does not matter, since the walk refuses that step. An empty tree yields no inputs, and the walk still rejects it at the first pixel.

An unsupported leaf predictor, such as 14, is also left to the existing check in the loop. The pass only compares the leaf value with predictor 6, so any other value leaves the weighted predictor off, and the failure comes from the same place with the same message.

`tree_predict_sample` has a smaller form of the same waste. It copies all 24 properties into a local row for every pixel, although the copy exists only so that scaling does not alter the caller's row. With `property_scale` 1 nothing is scaled, and the walk can read the caller's row directly. With scale 4 the copy is still made, and property 6 at -3 still becomes -12 in the copy while the caller keeps -3. I select between the two rows through a pointer, which keeps a single call to the walk.

I considered compiling the tree with `compile_tree_lookup`, which would also shorten the walk itself. It brings invariants that this path does not have, among them a limit on leaf contexts and on the number of kept splits, so trees that are accepted here today could start to fail. The price of my approach is one pass over the nodes and one small vector per plane. That can outweigh the saving for a tiny group with a large tree, but it is negligible against planes of ordinary size.

Tests should compare whole token vectors. A tree that splits on property 0, with a weighted leaf for one plane and a gradient leaf for the others, pins the per-plane decision, and its weighted plane should match the tokens from a tree with only the weighted leaf, given equal contexts. Further cases should split on property 15 with no predictor 6 leaf, and on one property from each reference block, so that missing references are seen to read as zeros. A bad node behind a channel split that no plane takes should still raise nothing.

@@ -4,8 +4,8 @@
  * stored under the context mapped to that leaf. Both tokenisers scan in raster order, hold the two
  * previous rows as spans, and refill one property row while carrying a gradient term from the left
  * pixel. Extra channel groups use tree_predict_sample; DC groups repeat those steps inline because
- * they add weighted prediction and reference planes. Each call fills and returns its own token
- * vector.
+ * they add weighted prediction and reference planes, each computed only for the planes whose part
+ * of the tree can use it. Each call fills and returns its own token vector.
  */
 #include "lossless/ma_source.h"
 
@@ -28,6 +28,36 @@
   // Row 1 has only one row above it, so that row also stands in for the missing second one.
   const PredictorRows<int32_t> rows{cur, prev, y > 1 ? prev2 : prev};
   return predictor_neighbours_at<int32_t>(rows, x);
+}
+
+// The costly inputs that the tree can use for one DC plane.
+struct PlaneInputs {
+  bool weighted = false;             // predictor 6 or property 15
+  std::array<bool, 2> references{};  // properties 16 to 19, then 20 to 23
+};
+
+// Collects the inputs over the nodes that the plane can reach. `fixed` holds its properties 0 and 1,
+// which are the same at every pixel, so a split on either of them leads to one child only.
+PlaneInputs plane_inputs_of(std::span<const MaTreeNode> tree, const PropertyRow& fixed) {
+  PlaneInputs inputs;
+  std::vector<bool> reached(tree.size(), false);
+  // Children lie after their parent, so one forward pass is enough. Invalid properties and child
+  // indices are passed over here: the walk reports them if a pixel gets there.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (i > 0 && !reached[i]) continue;
+    const MaTreeNode& n = tree[i];
+    if (n.kind == MaTreeNode::LEAF) {
+      if (n.value == static_cast<int32_t>(ModularPredictor::Weighted)) inputs.weighted = true;
+      continue;
+    }
+    if (n.property == MA_PROP_WP_MAX_ERROR) inputs.weighted = true;
+    if (n.property >= 16 && n.property < NUM_MA_PROPS) inputs.references[(n.property - 16) / 4] = true;
+    const bool decided = n.property <= 1;
+    const bool above = decided && fixed[n.property] > n.value;
+    if ((!decided || above) && n.first < tree.size()) reached[n.first] = true;
+    if (!above && n.second < tree.size()) reached[n.second] = true;
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -52,14 +82,18 @@
 void tree_predict_sample(TreeApplyContext& context, int32_t value, const PropertyRow& properties,
                          const PredictorNeighbours& neighbours) {
   // Scaling is done on a copy because the callers go on reusing their row for the next pixel.
-  PropertyRow row = properties;
+  // Without scaling the walk reads the caller's row in place.
+  const PropertyRow* row = &properties;
+  PropertyRow scaled;
   if (context.property_scale >= 2) {
+    scaled = properties;
+    row = &scaled;
     const uint32_t s = static_cast<uint32_t>(context.property_scale);
     // The unsigned product wraps, where a signed one could overflow with undefined behaviour.
     // Property -3 with scale 4 still comes out as -12.
-    for (size_t p = 4; p <= 14; ++p) row[p] = static_cast<int32_t>(static_cast<uint32_t>(row[p]) * s);
-  }
-  const uint32_t leaf = walk_tree_to_leaf(context.tree, row);
+    for (size_t p = 4; p <= 14; ++p) scaled[p] = static_cast<int32_t>(static_cast<uint32_t>(scaled[p]) * s);
+  }
+  const uint32_t leaf = walk_tree_to_leaf(context.tree, *row);
   const uint32_t predictor = static_cast<uint32_t>(context.tree[leaf].value);
   const int64_t prediction = predict_value(predictor, neighbours, 0);
   // The sum is formed in 64 bits, so a large context_base cannot wrap round and pass the bounds
@@ -130,46 +164,52 @@
   std::vector<Token> out;
   out.reserve(3 * w * h);
   for (size_t c = 0; c < 3; ++c) {
-    std::vector<ReferenceChannel> refs;
-    // Runs from the nearest earlier plane downwards: plane 2 gets planes 1 and 0 in that order,
-    // plane 0 gets none.
-    for (size_t r = c; r-- > 0;) {
-      ReferenceChannel ref;
-      ref.kind = 2;
-      ref.samples = group.planes[r].data();
-      ref.length = group.planes[r].size();
-      ref.stride = w;
-      refs.push_back(ref);
-    }
-    WeightedPredictorState wp = weighted_predictor_new(w, WP_DEFAULT_PARAMS);
     const std::vector<int32_t>& plane = group.planes[c];
     PropertyRow props{};
     props[0] = static_cast<int32_t>(c);
     props[1] = static_cast<int32_t>(dc_group_stream_id(g));
+    const PlaneInputs inputs = plane_inputs_of(job.tree, props);
+    // Runs from the nearest earlier plane downwards: plane 2 gets planes 1 and 0 in that order,
+    // plane 0 gets none. The tree is shared by the three planes and may split on properties 16 to
+    // 23 in any of them: a missing reference is never filled and reads as the zeros of props.
+    std::array<ReferenceChannel, 2> refs;
+    std::array<ReferenceRowReader, 2> readers;
+    std::array<bool, 2> filled{};
+    for (size_t r = 0; r < c; ++r) {
+      if (!inputs.references[r]) continue;
+      const std::vector<int32_t>& earlier = group.planes[c - 1 - r];
+      refs[r].kind = 2;
+      refs[r].samples = earlier.data();
+      refs[r].length = earlier.size();
+      refs[r].stride = w;
+      readers[r] = ReferenceRowReader(refs[r]);
+      filled[r] = true;
+    }
+    WeightedPredictorState wp;
+    if (inputs.weighted) wp = weighted_predictor_new(w, WP_DEFAULT_PARAMS);
     std::span<const int32_t> prev;
     std::span<const int32_t> prev2;
     for (uint64_t y = 0; y < h; ++y) {
       const std::span<const int32_t> cur(plane.data() + y * w, w);
       const WpRowOffsets offs = wp_row_offsets(w, y);
+      for (size_t r = 0; r < 2; ++r) {
+        if (filled[r]) readers[r].start_row(y, w);
+      }
       int64_t left_gradient = 0;
       for (uint64_t x = 0; x < w; ++x) {
         const PredictorNeighbours nb = neighbours_of(cur, prev, prev2, x, y);
-        // Runs for each pixel before the leaf is known, because property 15 is read from wp
-        // afterwards and the leaf may ask for this prediction.
-        const int64_t wpred =
-            weighted_predict_fast(wp, cur[x], x, offs.current, offs.previous, {nb.n, nb.w, nb.ne, nb.nw, nb.nn});
+        // Where the plane can use it, this runs for each pixel before the leaf is known: the walk
+        // may test property 15, the leaf may ask for the prediction, and later pixels build on the
+        // errors recorded here.
+        int64_t wpred = 0;
+        if (inputs.weighted) {
+          wpred = weighted_predict_fast(wp, cur[x], x, offs.current, offs.previous, {nb.n, nb.w, nb.ne, nb.nw, nb.nn});
+          props[15] = weighted_error_property(wp.max_error);
+        }
         fill_position_neighbour_properties(props.data(), x, y, nb, left_gradient);
         left_gradient = gradient_property_term(nb);
-        props[15] = weighted_error_property(wp.max_error);
         for (size_t r = 0; r < 2; ++r) {
-          int32_t* dst = &props[16 + 4 * r];
-          if (r < refs.size()) {
-            fill_reference_properties(refs[r], x, y, dst);
-          } else {
-            // The tree is shared by the three planes and may split on properties 16 to 23 in any
-            // of them, so a missing reference reads as zeros.
-            dst[0] = dst[1] = dst[2] = dst[3] = 0;
-          }
+          if (filled[r]) readers[r].fill(x, &props[16 + 4 * r]);
         }
         const uint32_t leaf = walk_tree_to_leaf(job.tree, props);
         const int32_t predictor = job.tree[leaf].value;
